The staging-failure test checks that a failed save leaves the installed file alone, but not that the user's new picture survives the failure. Have each case also check that the picture stays marked as changed and gets installed by a later save, once the obstacle is gone.

stagingFailureKeepsTheInstalledFile installs one picture, sets a second one and makes the save of that second one fail. Its last check is that at most one file matching stagingName is left in the staging folder, and the test ends there. The controller's header promises more: a setting whose step failed keeps the user's value and its change flag, so that Save retries it. If that broke, the user would lose a picture to a passing problem such as a full disk, and this test would still pass.

The natural place to pin this down is the end of the same test, because each data row already has a controller that has just failed. A separate test would have to repeat the same obstacles. The retry must not call setImage again, since setting a value always marks it as changed and would hide a lost flag. It therefore calls only save() on the same controller.

A successful report alone is not enough, because a save with nothing marked could also succeed. I check the change flag first and then compare the installed file's bytes with those read before the second picture was set. The destination is kLogoFirstPlace for the logo and kInstalledBackground for the background. I also require both reads to be non-empty, so that a missing file cannot pass as a different one. Comparing bytes avoids choosing a tolerance for JPEG loss. The pictures come from seeds 1 and 2, so their encodings should differ.

For the row with setting "background" and failure "taken", a folder still occupies background.jpg after the failed save, so the retry has to remove it first. With "full" or "read-only" the obstacle should already be gone by then, because the size limit is scoped to the failing save and the folder's permissions are restored right after it. Today the "taken" row ends with the first picture installed and the second one unaccounted for. With the retry, it passes only if backgroundDirty() is true, the next save succeeds and the installed bytes have changed.

@@ -276,6 +276,10 @@
     // installed file it could damage; the snapshot is taken after it.
     QVERIFY(f.controller.save().succeeded());
     const auto before = snapshot(f.volume.root());
+
+    const QString installed = f.host(isLogo ? LoginWindow::kLogoFirstPlace : LoginWindow::kInstalledBackground);
+    const QByteArray firstPicture = readBytes(installed);
+    QVERIFY(!firstPicture.isEmpty());
 
     LogCapture log;
     setImage(f.controller, setting, Image::fromPixels(isLogo ? pattern(200, 200, 2) : gradient(800, 600, 2)));
@@ -315,6 +319,18 @@
     // No half-written file is left beside the staging file either.
     const QStringList left = QDir(folder).entryList({stagingName + QStringLiteral("*")}, QDir::Files);
     QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+
+    // The second picture is still marked as changed, so once nothing stands in the way the next save
+    // installs it without the user choosing it again.
+    QVERIFY(isLogo ? f.controller.logoDirty() : f.controller.backgroundDirty());
+    // Only the folder holding the staging file's name is still there; the other obstacles are gone.
+    if (failure == QLatin1String("taken"))
+        QVERIFY(QDir(folder + QLatin1Char('/') + stagingName).removeRecursively());
+    const SaveReport retry = f.controller.save();
+    QVERIFY2(retry.succeeded(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    const QByteArray secondPicture = readBytes(installed);
+    QVERIFY(!secondPicture.isEmpty());
+    QVERIFY(secondPicture != firstPicture);
 }
 
 void TestSaveBadInput::secondSaveAtOnceWritesNothing()
